Several VTK writer tests stay green on output they ought to reject. Of the mixed solid, only the wedge's vertex order is checked, with a slice that can run past a short array, so a reordered hexahedron, pyramid or tetrahedron goes unnoticed. The curve's coordinates and the image's cell attribute are not compared with anything. The two failure cases look only for the target file, although the writers fill a partial file first. Please make these tests check that content and detect such leftovers, without weakening any existing check or changing the writers.

The weak spot is the same in several tests: the assertion covers less than the output it is meant to guard. For the solid with one polyhedron of each kind, the test compares the offsets with 8, 13, 19 and 23, then copies entries 13 to 18 of connectivity and compares them with the wedge order 1, 2, 9, 5, 6, 10. The other seventeen entries are never read, so the hexahedron, the pyramid and the tetrahedron could be written in any vertex order.

The fixture behind that solid builds the pyramid from 4, 5, 6, 7, 8 and the prism from 1, 9, 2, 5, 10, 6. Suppose the writer emits the pyramid as 4, 7, 6, 5, 8. The offsets do not move and the wedge slice is untouched, so the present lines pass. Once each cell's vertices are compared, cell 1 gives 4, 7, 6, 5, 8 against the expected 4, 5, 6, 7, 8, and the test fails on the right cell.

The slice has a second problem. It is formed with connectivity.begin() + 13 and connectivity.begin() + 19, and nothing in those lines checks the array's length first. If a faulty writer produced only 15 entries, the present code would read past the end of the vector, which is undefined behaviour instead of a clean failure. A test that exists to catch a faulty writer should not depend on the writer being right.

I therefore want a small helper next to the fixture, cell_vertices, which takes the parsed file and a cell index and returns that cell's entries. It takes its bounds from the offsets array, which is how a VTK reader finds a cell, and it reads both arrays with at(). With 15 entries, the request for cell 2 throws std::out_of_range at index 15, and GoogleTest reports an uncaught exception as a failure by default. For cell 0 the range starts at 0, since no earlier offset exists.

The alternative is to repeat the iterator slice three more times with hand-written positions. That would multiply the unchecked arithmetic and scatter numbers that the offsets already carry. Comparing all 23 entries in one matcher would also work, but a failure would then point at a position in a long list instead of at a cell. The wedge check loses nothing in the helper: the offsets are still compared with fixed values just before it, so cell 2 still means entries 13 to 18. I also pin the total size at 23, because extra entries after the last offset would otherwise escape a check made cell by cell.

The curve has a simpler gap. The test checks the number of lines, the connectivity and the offsets, but nothing there compares the coordinates. The three points are (0, 0, 0), (1, 2, 3) and (2, 2, 3), so the Points array should read 0 0 0 1 2 3 2 2 3. If the writer exchanged y and z, the second point would come out as 1 3 2 and the present assertions would still hold, whereas an exact comparison rejects it.

The image test compares the point array f with 1.5 and its size with 12, but its ASCII assertions leave the cell attribute alone. The grid has 2 by 3 cells and its bool attribute active defaults to true, so six values of 1 are expected, in the same form that the solid writer already uses for a bool. A writer that skipped the cell attributes, or sized them by the 12 vertices, would fail the new comparison. I use ElementsAre here and not Each, because Each accepts an empty array.

The failure cases ask the wrong question. The writers are documented to write aside and then rename, so after an exception the target name is absent whether or not a partial file was abandoned. For none.vti the scratch folder exists, so a leftover could really sit there, and has_partial_file is the support function that looks for one. I keep the check on the target and add that one beside it.

For the solid saved under a missing folder, has_partial_file would prove little, because it returns false when the parent folder does not exist. The useful question is whether the failed save left anything at all, including a folder it created on the way. The scratch directory starts empty for each test and this test writes nothing else into it, so I check that it is still empty. Passing an empty name to path() gives the directory itself, so the fixture needs no new accessor.

None of this touches the writers, and every present expectation remains. The one assumption I take from documented behaviour is that the writer removes its partial file when the active scalars are unknown. The existing comments promise that no file is created in that case, so the assertion should hold, and if it ever does not, that is a fault worth seeing.

@@ -49,6 +49,25 @@
     private:
         quarn::test::ScratchDirectory directory_;
     };
+
+    // The vertices of one cell as written, found through the offsets array as a VTK reader does.
+    // Every access is checked, so a short array throws and fails the test instead of being read
+    // past its end.
+    std::vector< std::string > cell_vertices(
+        const quarn::test::VtkFile& vtk, index_t cell )
+    {
+        const auto& offsets = vtk.arrays.at( "offsets" );
+        const auto& connectivity = vtk.arrays.at( "connectivity" );
+        const auto begin
+            = cell == 0 ? 0UL : std::stoul( offsets.at( cell - 1 ) );
+        const auto end = std::stoul( offsets.at( cell ) );
+        std::vector< std::string > vertices;
+        for ( auto i = begin; i < end; ++i )
+        {
+            vertices.push_back( connectivity.at( i ) );
+        }
+        return vertices;
+    }
 } // namespace
 
 TEST_F( VtkWriters, SolidWithAttributesOfEveryKind )
@@ -119,12 +138,17 @@
         testing::ElementsAre( "12", "14", "13", "10" ) );
     EXPECT_THAT( vtk.arrays.at( "offsets" ),
         testing::ElementsAre( "8", "13", "19", "23" ) );
-    const auto& connectivity = vtk.arrays.at( "connectivity" );
-    // Entries 13 to 18 are the wedge's six vertices, so the order checked here is the one the
-    // writer emits.
-    EXPECT_THAT( std::vector< std::string >(
-                     connectivity.begin() + 13, connectivity.begin() + 19 ),
+    EXPECT_EQ( vtk.arrays.at( "connectivity" ).size(), 23 );
+    // The hexahedron, the pyramid and the tetrahedron keep the vertex order they were built with.
+    EXPECT_THAT( cell_vertices( vtk, 0 ),
+        testing::ElementsAre( "0", "1", "2", "3", "4", "5", "6", "7" ) );
+    EXPECT_THAT( cell_vertices( vtk, 1 ),
+        testing::ElementsAre( "4", "5", "6", "7", "8" ) );
+    // The prism was built as 1, 9, 2, 5, 10, 6: both of its triangles are turned.
+    EXPECT_THAT( cell_vertices( vtk, 2 ),
         testing::ElementsAre( "1", "2", "9", "5", "6", "10" ) );
+    EXPECT_THAT( cell_vertices( vtk, 3 ),
+        testing::ElementsAre( "4", "5", "8", "11" ) );
 }
 
 TEST_F( VtkWriters, SurfacesAndCurvesAsPolyData )
@@ -163,6 +187,9 @@
     const auto lines = read_vtk( path( "curve.vtp" ) );
     ASSERT_TRUE( lines.well_formed );
     EXPECT_EQ( lines.piece.at( "NumberOfLines" ), "2" );
+    // The points (0, 0, 0), (1, 2, 3) and (2, 2, 3), in creation order.
+    EXPECT_THAT( lines.arrays.at( "Points" ),
+        testing::ElementsAre( "0", "0", "0", "1", "2", "3", "2", "2", "3" ) );
     EXPECT_THAT( lines.arrays.at( "connectivity" ),
         testing::ElementsAre( "0", "1", "1", "2" ) );
     EXPECT_THAT(
@@ -179,6 +206,9 @@
                       *quarn::test::box_of_tetrahedra( 1 ), file ),
         quarn::CorvaneException );
     EXPECT_FALSE( std::filesystem::exists( file ) );
+    // The target's folder is missing, so its absence alone proves little. The scratch directory
+    // must still be empty: no partial file and no folder created on the way.
+    EXPECT_TRUE( std::filesystem::is_empty( path( "" ) ) );
 }
 
 // The image names its active scalars for viewers; binary arrays go to the
@@ -206,6 +236,9 @@
     ASSERT_TRUE( ascii.well_formed );
     EXPECT_THAT( ascii.arrays.at( "f" ), testing::Each( "1.5" ) );
     EXPECT_EQ( ascii.arrays.at( "f" ).size(), 12 );
+    // The cell attribute has one value for each of the 2 × 3 = 6 cells, true written as 1.
+    EXPECT_THAT( ascii.arrays.at( "active" ),
+        testing::ElementsAre( "1", "1", "1", "1", "1", "1" ) );
     EXPECT_THAT( text( "ascii.vti" ),
         testing::HasSubstr( "<PointData Scalars=\"f\">" ) );
 
@@ -223,4 +256,6 @@
                       quarn::VtkOutputOptions { true, "missing" } ),
         quarn::CorvaneException );
     EXPECT_FALSE( std::filesystem::exists( path( "none.vti" ) ) );
-}
+    // The writer works on a partial file beside the target, which must not remain either.
+    EXPECT_FALSE( quarn::test::has_partial_file( path( "none.vti" ) ) );
+}
